The minute marker test accepts evidence it never had. While it switches the preference, a screen pixel that cannot be read, or a program that has ended, passes for a switch that is off. A failed read of the whole screen can be compared or saved as if it were a picture, and a failed step in the preferences does not stop the test. Make these checks count only what was read from the screen, take the dialog's state only from a running program, and end the test at the first failed preference step, so that a failure points at its real cause.

The weak point is how the preferences helper reads the box of the switch. It asks `accent(programtest::screenPixel(...))` and compares the answer with `on`. `screenPixel` returns 0 when the screen cannot be read, and `accent` answers false for 0, because its blue part, 0, is below 0x90. So a failed read and a switch that is off give the same answer.

The test calls the helper with `on` false, which is the harmful direction. Before the click, the wait needs `accent(...) != false`, so an unreadable pixel keeps it waiting, which is right. After the click, the wait needs `accent(...) == false`, so one unreadable pixel ends it at once and `taken` becomes true. The test then believes that the switch took the click although it saw nothing.

A concrete pair of values shows this. Take 0xFF2F6FCF for a box that is on: its blue part is 0xCF, and its red part plus 0x50 is 0x7F, so `accent` is true. If the next read fails, the value is 0, `accent` is false, and the present code reports the switch as off. With the new code, 0 gives no state at all, so the comparison with false fails and the wait goes on until a pixel is really read.

An ended program causes the same confusion without any failed read. These waits use `programtest::waitFor`, which knows nothing of the program. Once the window is gone, the point shows whatever lies behind it, and if that has no accent colour, the box again looks switched off. `waitWhileRunning` exists for this situation and is already used in the helper for opening and closing the dialog, so I use it for the waits in between as well, with their present limits of 20 and 10 seconds.

The check that the dialog is drawn has a related hole. It compares a pixel of the tree's panel with one of the page and takes any difference as proof of drawing. If one of the two reads gives 0 and the other gives a real colour, they differ, and the helper starts clicking early. I read both values first and require that neither is 0 before comparing them. A pixel that was read carries an alpha of 0xFF, so a black pixel is 0xFF000000 and is never mistaken for a failed read.

For the box I want three answers: on, off and not read. `std::optional<bool>` says that directly, and comparing an empty optional with either bool gives false. The comparison has to be written as equality, since an empty optional would satisfy `!= on`. That is why the wait before the click asks for `!on` instead of asking for something different from `on`. I put this in a small function next to `accent` and leave `accent` itself as a plain colour test.

I considered changing `screenPixel`, but it belongs to a shared header, and its documented result of 0 for an unreadable pixel is enough to tell the cases apart here. Repeating each read until two agree is another option. It would hide a failed read more often, but it would still treat the screen of an ended program as an answer.

`DeckScreen::grab` has the same trouble on a larger scale. It hands `m_pixels` straight to `screengrab::grab`, whose header promises nothing about the vector when it returns false. After a failure the object may hold an empty or partial picture, and `at` indexes it without a check. Reading into a local vector and moving it over only on success keeps the last good picture whole.

That still leaves an object for which no read has ever succeeded. The helper creates a fresh `DeckScreen`, ignores the result of `grab` and calls `write`, which passes `m_pixels.data()` to a function that reads 1280 times 800 pixels. With an empty vector that reads memory that is not there, probably ending the test program instead of reporting the switch. `write` should do nothing without a picture, and the helper's message should then say that the screen could not be read instead of naming a file that was not written.

The `standing` lambda needs care as well. It copies `now` into `before`, grabs again, and returns false on a failed grab without touching `changed`. The next call then copies whatever the failed grab left and compares against that. Besides the possible bad access, the time of the failure counts towards the three seconds, so a picture that nobody saw helps to prove that the waveform stood still.

I make the previous picture optional there. A successful grab is compared with the previous one if there is one, and then becomes the previous one. A failed grab drops it, and any poll without agreement restarts the time. For example, suppose grabs agree at 0, 1 and 2 seconds, the one at 2.5 seconds fails, and those at 3 and 3.5 seconds agree. The present code can accept at 3 seconds, if the failed grab leaves the old pixels in place, because `changed` still dates from the start. The new code counts from 3 seconds, when the first good picture after the failure arrives, so it accepts at 6 seconds at the earliest.

This also removes an odd difference at the beginning. Today a first grab that fails ends `standing` at once, while a later one is tried again. With the grab inside the wait, both are retried within the same limit of 30 seconds times the square of the slow build factor. The pixel comparison becomes a method of `DeckScreen`, which keeps the two nested loops out of the timing logic and still covers the same waveform area.

The last part is how a failure in the helper ends the test. In googletest, an `ASSERT_` in a function returns only from that function. When a check in `switchPreference` fails, the test body therefore carries on, waits for the waveform to stand and compares pictures, perhaps with the dialog still open. The first message is then followed by others that are only its consequences. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, and it keeps the helper's return type and its present assertions.

On a healthy run the sequence of clicks, the offsets in the dialog and the file names of the screenshots stay as they are. The test itself should still pin down the same result: the switch is seen on before the click and off after it, and the standing waveform is compared only between pictures that were read. Failed reads are hard to provoke on a real X server, so I would check those paths by reasoning through the value 0 and the empty vector, and not add a separate case that depends on breaking the display.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -44,6 +46,15 @@
 {
     return (pixel & 0xFF) >= 0x90 && ((pixel >> 16) & 0xFF) + 0x50 < (pixel & 0xFF);
 }
+// Whether the switch whose box is at the point of the screen is on; no answer when the point
+// cannot be read, which screenPixel gives as 0 (a pixel that was read has its alpha set).
+std::optional<bool> switchShown(int x, int y)
+{
+    const uint32_t pixel = programtest::screenPixel(x, y);
+    if (pixel == 0)
+        return std::nullopt;
+    return accent(pixel);
+}
 int brightness(uint32_t pixel)
 {
     return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
@@ -52,7 +63,15 @@
 class DeckScreen
 {
 public:
-    bool grab() { return screengrab::grab(0, 0, kWidth, kHeight, m_pixels); }
+    // Reads the whole screen; false when it cannot be read, and the picture read before stays.
+    bool grab()
+    {
+        std::vector<uint32_t> pixels;
+        if (!screengrab::grab(0, 0, kWidth, kHeight, pixels))
+            return false;
+        m_pixels = std::move(pixels);
+        return true;
+    }
     uint32_t at(int x, int y) const { return m_pixels[size_t(y) * kWidth + size_t(x)]; }
     int count(int left, int top, int width, int height, bool (*test)(uint32_t)) const
     {
@@ -62,7 +81,21 @@
                 n += test(at(x, y)) ? 1 : 0;
         return n;
     }
-    void write(const std::string& path) const { xvfbshot::writePPM(path, m_pixels.data(), kWidth, kHeight); }
+    // Whether the area shows the same pixels in both pictures, each of which must have been read.
+    bool same(const DeckScreen& other, int left, int top, int width, int height) const
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (at(x, y) != other.at(x, y))
+                    return false;
+        return true;
+    }
+    // Writes the picture read last; nothing when none has been read.
+    void write(const std::string& path) const
+    {
+        if (!m_pixels.empty())
+            xvfbshot::writePPM(path, m_pixels.data(), kWidth, kHeight);
+    }
 
 private:
     std::vector<uint32_t> m_pixels;
@@ -85,19 +118,32 @@
         ASSERT_TRUE(waitWhileRunning(program, [&] { return (dialog = x.findWindow("Preferences...")) != 0; }, 20))
             << "SETUP did not open the preferences";
         const QV::GP::Point o = x.origin(dialog);
-        // Drawn: the tree's panel differs from the page's.
-        ASSERT_TRUE(programtest::waitFor(
-            [&] { return programtest::screenPixel(o.x + 20, o.y + 300) != programtest::screenPixel(o.x + 240, o.y + 300); }, 20));
+        // Drawn: the tree's panel differs from the page's, and both could be read.
+        ASSERT_TRUE(waitWhileRunning(
+            program,
+            [&]
+            {
+                const uint32_t tree = programtest::screenPixel(o.x + 20, o.y + 300);
+                const uint32_t page = programtest::screenPixel(o.x + 240, o.y + 300);
+                return tree != 0 && page != 0 && tree != page;
+            },
+            20))
+            << "the preferences never showed the tree beside the page";
         click(o.x + kArrowX, o.y + kFirstRowY + groupRow * kRowPitch);
         click(o.x + kTreeX, o.y + kFirstRowY + nodeRow * kRowPitch);
-        ASSERT_TRUE(programtest::waitFor([&] { return accent(programtest::screenPixel(o.x + kBoxX, o.y + boxY)) != on; }, 10))
-            << "the page's switch is not where it was looked for";
-        click(o.x + kBoxX, o.y + boxY);
-        const bool taken = programtest::waitFor([&] { return accent(programtest::screenPixel(o.x + kBoxX, o.y + boxY)) == on; }, 10);
+        // Only a box that was read, of a program that still runs, tells the switch's state: the
+        // screen behind an ended program's window may lack the accent as a switch that is off does.
+        const QV::GP::Point box(o.x + kBoxX, o.y + boxY);
+        auto shows = [&](bool state)
+        { return waitWhileRunning(program, [&] { return switchShown(box.x, box.y) == state; }, 10); };
+        ASSERT_TRUE(shows(!on)) << "the page's switch is not where it was looked for";
+        click(box.x, box.y);
+        const bool taken = shows(on);
         DeckScreen screen;
-        screen.grab();
+        const bool kept = screen.grab();
         screen.write(shot);
-        ASSERT_TRUE(taken) << "the switch did not take the click; the screen is in " << shot;
+        ASSERT_TRUE(taken) << "the switch did not take the click, or the program ended; "
+                           << (kept ? "the screen is in " + shot : std::string("the screen could not be read"));
         click(o.x + kOkX, o.y + kButtonsY);
         ASSERT_TRUE(waitWhileRunning(program, [&] { return x.findWindow("Preferences...") == 0; }, 20));
         // The pointer off the decks, so that no hover mark shows on the waveform.
@@ -193,27 +239,26 @@
     click(column(59.0), kStripeTop + 14);
     programtest::xdotool({"mousemove", "640", std::to_string(kHeight - 4)});
     // The waveform as it stands once the grabs have agreed for three seconds: the track's
-    // picture may still be arriving in parts on a busy machine.
+    // picture may still be arriving in parts on a busy machine. A grab that fails starts the
+    // three seconds again, as it does not tell what the screen showed then.
     auto standing = [&](DeckScreen& now)
     {
-        if (!now.grab())
-            return false;
+        std::optional<DeckScreen> before;
         auto changed = std::chrono::steady_clock::now();
         return waitWhileRunning(
             program,
             [&]
             {
-                const DeckScreen before = now;
-                if (!now.grab())
-                    return false;
-                for (int y = kWaveTop; y < kWaveTop + kWaveHeight; ++y)
-                    for (int c = kWaveLeft; c < kWaveLeft + waveWidth; ++c)
-                        if (now.at(c, y) != before.at(c, y))
-                        {
-                            changed = std::chrono::steady_clock::now();
-                            return false;
-                        }
-                return std::chrono::steady_clock::now() - changed >= std::chrono::seconds(3);
+                const bool grabbed = now.grab();
+                const bool agreed =
+                    grabbed && before && now.same(*before, kWaveLeft, kWaveTop, waveWidth, kWaveHeight);
+                if (grabbed)
+                    before = now;
+                else
+                    before.reset();
+                if (!agreed)
+                    changed = std::chrono::steady_clock::now();
+                return agreed && std::chrono::steady_clock::now() - changed >= std::chrono::seconds(3);
             },
             30 * testsupport::kSlowBuildFactor);
     };
@@ -228,7 +273,8 @@
     ASSERT_LE(marker, column(58.5)) << "deck A stands after 0:58 at column " << marker << "; the screen is in " << shot << ".minute.ppm";
 
     // "Appearance" (row 6) opens "File Info Options", "Wave Display Options" (row 8), ...
-    switchPreference(x, program, 6, 8, kMinuteMarkersY, false, std::string(shot) + ".markers-off.ppm");
+    ASSERT_NO_FATAL_FAILURE(
+        switchPreference(x, program, 6, 8, kMinuteMarkersY, false, std::string(shot) + ".markers-off.ppm"));
     DeckScreen off;
     ASSERT_TRUE(standing(off));
     off.write(std::string(shot) + ".no-minute.ppm");
